The rules behind the play, audio and talk buttons are hard to check, because each one is scattered over several branches. What a play command does is split between the button index table, ShowPlayLooks and two separate parts of OnPlayButton. WorkOutFirstAudio repeats the same switch-off lines in several branches, and WorkOutTalk spells out the release of the talk button twice. A changed rule can easily be missed in one of these places. Please restructure this so that each of these rules is stated once. The host must get the same messages in the same order, and the buttons must look and behave as they do now.

I start with the play commands. For any command the pane needs three facts: which button shows pressed afterwards, which play state the pane ends up in, and in which state the command is dropped because it would change nothing. Today ShowPlayLooks decides the first with an if chain, the tail of OnPlayButton decides the second with another, and the boolean `ignored` inside the switch decides the third. Someone who changes what Pause does has to find all three places.

The index table at the top adds to the confusion. kIndexOfCode holds a button index for every command, but ShowPlayLooks asks ButtonIndexOf only about PANE_CMD_PLAY, PANE_CMD_BACK and PANE_CMD_PAUSE. The other five indexes look meaningful and are never used. The table also depends silently on the numeric values of the codes, since it is indexed by them.

I replace it with a small struct, PlayCommandRule, that has one field for each of the three facts and one for the code. Play, Back, Pause and Stop get a row each. First, Last, Previous and Next behave alike: they show Pause pressed, leave the pane paused and are never dropped. They therefore share one rule, kStepRule, which PlayRuleOf returns for any code without its own row. That matches the present code, where the final else branches already treat every other code this way.

I considered keeping a table indexed by code with eight full rows. It would repeat the same three values four times and keep the dependence on the numbering. A short search through four rows costs nothing at the rate of button clicks, and each row names its command.

Two details of the rules need care. Pause and Stop are both dropped in PLAY_STATE_STOPPED, but a second Pause and a Stop while paused must still go through, so the ignored state of Pause is the stopped state and not the paused one. For the shared rule I need a value that no play state has. The states run from 1 to 4, so 0 is free, and I call it kNoPlayState.

Take Pause while the pane is stopped. At present the switch reaches the `ignored` expression, its last alternative is true, ShowPlayLooks puts back m_nPressedLook and the function returns. With the table, PlayRuleOf gives the Pause row, its ignoredState equals m_nPlayState, and the same two statements run. Take Last while playing forward, which is state 1. At present the switch calls JumpToRecording(true), Pause shows pressed and the state becomes PLAY_STATE_PAUSED. With the table, the ignored state is 0, so nothing is dropped; the jump runs, button 4 shows pressed and the state is again PLAY_STATE_PAUSED.

The jump has to stay ahead of the command, because it posts the new time and the host should have that first. I keep it before ShowPlayLooks and before the command is posted. Checking for a dropped command ahead of the jump makes no difference, because First and Last are never dropped.

ShowPlayLooks is also called with code 0, which means that no button is pressed. Code 0 has no row, so without special treatment it would get the shared rule and press Pause. I therefore test for 0 in ShowPlayLooks itself. Stop needs no such test, since its row says kNoButton.

The first audio button has a similar problem in a different form. WorkOutFirstAudio has a branch for no context, two lines that switch off the sound of the other context, a branch for a released button, and two branches that switch a sound on. The pair of lines that switches off both sounds appears twice. All of this answers one question: which sound, if any, should be on now? I compute that as `wanted`, then switch off any sound that is on and not wanted, and finally switch the wanted one on if it is not on yet.

For example, let the button be pressed with m_bListenOn true when the context changes from listening to playback for the same camera. The present lines post listen 0 and then playback audio 1. With the new lines `wanted` is PANE_CMD_PLAYBACK_AUDIO, so listening goes off first, neither flag is set afterwards, and playback audio goes on. If the context becomes AUDIO_CONTEXT_NONE instead, nothing is wanted and only listen 0 is posted, as now. The order of the two switch-off lines would matter only if both sounds were on at once, and these rules never leave more than one on.

m_bAudioPressed has to survive a period without an offer, so that the sound returns by itself for the same camera. The camera comparison that clears it must therefore run only while something is offered, and so must SetCheck. OnAudioClick also chooses between the two sound commands by context. I move that choice into AudioCommandOf, so that a click and the recalculation cannot disagree. For any context other than listening it gives playback audio, which is what the click does today.

WorkOutTalk releases the button in two branches with the same statements: when talk is first offered or offered for another camera, and when an offer ends. Both amount to the offer having changed, or still standing with a different camera, so a single condition covers them. If talk is offered for camera 2 and then for camera 5, both versions post talk 0 and remember camera 5. If it was not offered before and still is not, both only disable the button. When an offer ends, the button is now disabled just after talk 0 is posted instead of just before. Since the message is posted and not handled at once, the host probably cannot tell the difference.

I keep all of this local to the source file. The rules and helpers fit in the anonymous namespace, the member functions keep their signatures, and the class needs no new declaration. The host can also send play commands to the pane, and they go through the same OnPlayButton, so clicks and host commands keep following one set of rules.

A test should pin down the behaviour across the whole grid of play commands and play states: the resulting state, the pressed button and whether a command is posted. Pause twice in a row and Stop while paused deserve their own cases. For audio, the useful cases are a context change while pressed, with the switch-off first, then a lost and regained offer for the same camera, and a camera change that starts released. For talk, it should check that one talk 0 is posted for a first offer, a camera change and the end of an offer, and none when nothing changes.

@@ -8,12 +8,49 @@
 
 namespace {
 
-// The result indexes m_playButtons, whose order is that of kPlayCommands in control_pane_wnd.cpp,
-// so a reordered button row needs this table changed too. Codes outside the range from Play to
-// Last give -1, which stands for no button.
-int ButtonIndexOf(int code) {
-    static constexpr int kIndexOfCode[PANE_CMD_LAST + 1] = {-1, 3, 2, 4, 5, 6, 1, 0, 7};
-    return code >= PANE_CMD_PLAY && code <= PANE_CMD_LAST ? kIndexOfCode[code] : -1;
+// The buttons that a play command can leave pressed. They index m_playButtons, whose order is
+// that of kPlayCommands in control_pane_wnd.cpp, so a reordered button row needs these changed too.
+constexpr int kNoButton = -1;
+constexpr int kBackButton = 2;
+constexpr int kPlayButton = 3;
+constexpr int kPauseButton = 4;
+
+// Stands for no play state at all; the real ones start at 1.
+constexpr int kNoPlayState = 0;
+
+// What a play command does to the pane.
+struct PlayCommandRule {
+    int code;           // 0 in kStepRule, which serves every code without a row
+    int pressedButton;  // the button that shows pressed afterwards
+    int newState;       // the play state the command leaves the pane in
+    int ignoredState;   // the play state in which it would change nothing and is dropped
+};
+
+// Only a command that would change nothing is dropped. Stop while paused still goes through, and
+// so does a second Pause.
+constexpr PlayCommandRule kPlayCommandRules[] = {
+    {PANE_CMD_PLAY, kPlayButton, PLAY_STATE_FORWARD, PLAY_STATE_FORWARD},
+    {PANE_CMD_BACK, kBackButton, PLAY_STATE_BACKWARD, PLAY_STATE_BACKWARD},
+    {PANE_CMD_PAUSE, kPauseButton, PLAY_STATE_PAUSED, PLAY_STATE_STOPPED},
+    {PANE_CMD_STOP, kNoButton, PLAY_STATE_STOPPED, PLAY_STATE_STOPPED},
+};
+
+// First, Last, Previous and Next go through in any state and leave the pane paused.
+constexpr PlayCommandRule kStepRule = {0, kPauseButton, PLAY_STATE_PAUSED, kNoPlayState};
+
+const PlayCommandRule& PlayRuleOf(int code) {
+    for (const PlayCommandRule& rule : kPlayCommandRules) {
+        if (rule.code == code) return rule;
+    }
+    return kStepRule;
+}
+
+// Stands for neither of the two sounds; no command has the code 0.
+constexpr int kNoSound = 0;
+
+// The command that switches the sound which the first audio button serves in `context`.
+int AudioCommandOf(int context) {
+    return context == AUDIO_CONTEXT_LISTEN ? PANE_CMD_LISTEN : PANE_CMD_PLAYBACK_AUDIO;
 }
 
 // Indexed by the speed slider's position, 0 to 6, which OnSpeed checks first. Position 3 is the
@@ -70,9 +107,7 @@
     // Remembered so that OnPlayButton and EnableControls can put the same look back later. Code 0,
     // set when the mode or the play state is reset, leaves all the buttons released.
     m_nPressedLook = code;
-    int pressed = -1;
-    if (code == PANE_CMD_PLAY || code == PANE_CMD_BACK) pressed = ButtonIndexOf(code);
-    else if (code != 0 && code != PANE_CMD_STOP) pressed = ButtonIndexOf(PANE_CMD_PAUSE);
+    const int pressed = code == 0 ? kNoButton : PlayRuleOf(code).pressedButton;
     for (int i = 0; i < kPlayButtonCount; ++i) m_playButtons[i].SetCheck(i == pressed ? 1 : 0);
 }
 
@@ -101,35 +136,16 @@
 
 void CControlPaneWnd::OnPlayButton(int code) {
     if (!m_bInitialised) return;
-    switch (code) {
+    const PlayCommandRule& rule = PlayRuleOf(code);
+    if (m_nPlayState == rule.ignoredState) {
+        ShowPlayLooks(m_nPressedLook);  // a click may have pressed the button
+        return;
+    }
     // The jump posts its new time before the command itself is posted below, so the host has the
     // time first.
-    case PANE_CMD_FIRST: JumpToRecording(false); break;
-    case PANE_CMD_LAST: JumpToRecording(true); break;
-    case PANE_CMD_PLAY:
-    case PANE_CMD_BACK:
-    case PANE_CMD_PAUSE:
-    case PANE_CMD_STOP: {
-        // Only a command that would change nothing is dropped. Stop while paused still goes
-        // through, and so does a second Pause, as do First, Last, Previous and Next in any state.
-        const bool ignored = (code == PANE_CMD_PLAY && m_nPlayState == PLAY_STATE_FORWARD) ||
-                             (code == PANE_CMD_BACK && m_nPlayState == PLAY_STATE_BACKWARD) ||
-                             ((code == PANE_CMD_PAUSE || code == PANE_CMD_STOP) && m_nPlayState == PLAY_STATE_STOPPED);
-        if (ignored) {
-            ShowPlayLooks(m_nPressedLook);  // a click may have pressed the button
-            return;
-        }
-        break;
-    }
-    default: break;
-    }
+    if (code == PANE_CMD_FIRST || code == PANE_CMD_LAST) JumpToRecording(code == PANE_CMD_LAST);
     ShowPlayLooks(code);
-    // First, Last, Previous and Next fall into the last branch and leave the pane paused, which
-    // matches the Pause look that ShowPlayLooks gives them.
-    if (code == PANE_CMD_PLAY) m_nPlayState = PLAY_STATE_FORWARD;
-    else if (code == PANE_CMD_BACK) m_nPlayState = PLAY_STATE_BACKWARD;
-    else if (code == PANE_CMD_STOP) m_nPlayState = PLAY_STATE_STOPPED;
-    else m_nPlayState = PLAY_STATE_PAUSED;
+    m_nPlayState = rule.newState;
     SetEntryEnabled(m_nPlayState == PLAY_STATE_STOPPED);
     // EnableControls reads this to decide whether Select all follows the enable state in search
     // kind 1.
@@ -182,7 +198,7 @@
     PostChannelSelection();
     // One button serves two sounds; the context found by the last WorkOutFirstAudio decides which
     // of them the click switches.
-    SwitchAudio(m_nAudioContext == AUDIO_CONTEXT_LISTEN ? PANE_CMD_LISTEN : PANE_CMD_PLAYBACK_AUDIO, m_bAudioPressed);
+    SwitchAudio(AudioCommandOf(m_nAudioContext), m_bAudioPressed);
     if (m_nAudioContext == AUDIO_CONTEXT_LISTEN) WorkOutAudio();
 }
 
@@ -204,59 +220,39 @@
 // changed posts nothing.
 void CControlPaneWnd::WorkOutFirstAudio() {
     const int context = FirstAudioContext(AudioState());
-    if (context == AUDIO_CONTEXT_NONE) {
-        m_audioButton.EnableWindow(FALSE);
-        // m_bAudioPressed is kept, so the sound comes back by itself when the button is offered
-        // again for the same camera.
-        if (m_bPlaybackAudioOn) SwitchAudio(PANE_CMD_PLAYBACK_AUDIO, false);
-        if (m_bListenOn) SwitchAudio(PANE_CMD_LISTEN, false);
-        m_nAudioContext = AUDIO_CONTEXT_NONE;
-        return;
-    }
-    // Offered for another camera than before: it starts released.
-    if (m_nCamera != m_nAudioCamera) {
+    const bool offered = context != AUDIO_CONTEXT_NONE;
+    // Offered for another camera than before: it starts released. While nothing is offered,
+    // m_bAudioPressed is kept, so the sound comes back by itself when the button is offered again
+    // for the same camera.
+    if (offered && m_nCamera != m_nAudioCamera) {
         m_nAudioCamera = m_nCamera;
         m_bAudioPressed = false;
     }
-    m_audioButton.EnableWindow(TRUE);
-    m_audioButton.SetCheck(m_bAudioPressed ? 1 : 0);
-    // The sound of the other context goes off before the new one goes on, so the two do not
+    m_audioButton.EnableWindow(offered);
+    if (offered) m_audioButton.SetCheck(m_bAudioPressed ? 1 : 0);
+    // A sound that is not wanted goes off before the wanted one goes on, so the two do not
     // overlap. With the button pressed and listening on, a change to playback posts listen 0, then
     // playback audio 1.
-    if (context == AUDIO_CONTEXT_LISTEN && m_bPlaybackAudioOn) SwitchAudio(PANE_CMD_PLAYBACK_AUDIO, false);
-    if (context == AUDIO_CONTEXT_PLAYBACK && m_bListenOn) SwitchAudio(PANE_CMD_LISTEN, false);
-    if (!m_bAudioPressed) {
-        if (m_bPlaybackAudioOn) SwitchAudio(PANE_CMD_PLAYBACK_AUDIO, false);
-        if (m_bListenOn) SwitchAudio(PANE_CMD_LISTEN, false);
-    } else if (context == AUDIO_CONTEXT_LISTEN && !m_bListenOn) {
-        SwitchAudio(PANE_CMD_LISTEN, true);
-    } else if (context == AUDIO_CONTEXT_PLAYBACK && !m_bPlaybackAudioOn) {
-        SwitchAudio(PANE_CMD_PLAYBACK_AUDIO, true);
-    }
+    const int wanted = offered && m_bAudioPressed ? AudioCommandOf(context) : kNoSound;
+    if (m_bPlaybackAudioOn && wanted != PANE_CMD_PLAYBACK_AUDIO) SwitchAudio(PANE_CMD_PLAYBACK_AUDIO, false);
+    if (m_bListenOn && wanted != PANE_CMD_LISTEN) SwitchAudio(PANE_CMD_LISTEN, false);
+    // A sound that is still on at this point is the wanted one.
+    if (wanted != kNoSound && !m_bPlaybackAudioOn && !m_bListenOn) SwitchAudio(wanted, true);
     m_nAudioContext = context;
 }
 
 void CControlPaneWnd::WorkOutTalk() {
     const bool offered = TalkOffered(AudioState());
-    if (offered) {
-        // Talk never carries over: a first offer or another camera starts it released, and the
-        // host is told so even if it was off already.
-        if (!m_bTalkOffered || m_nCamera != m_nTalkCamera) {
-            m_bTalkPressed = false;
-            m_talkButton.SetCheck(0);
-            Notify(WM_PANE_COMMAND, PANE_CMD_TALK, 0);
-        }
-        m_talkButton.EnableWindow(TRUE);
-        m_nTalkCamera = m_nCamera;
-    } else if (m_bTalkOffered) {
+    // Talk never carries over: a first offer, another camera and the end of an offer all release
+    // it, and the host is told so even if it was off already.
+    if (offered != m_bTalkOffered || (offered && m_nCamera != m_nTalkCamera)) {
         m_bTalkPressed = false;
         m_talkButton.SetCheck(0);
-        m_talkButton.EnableWindow(FALSE);
         Notify(WM_PANE_COMMAND, PANE_CMD_TALK, 0);
-    } else {
-        m_talkButton.EnableWindow(FALSE);
-    }
-    // Set last, because the branches above compare with the offer of the previous call.
+    }
+    m_talkButton.EnableWindow(offered);
+    if (offered) m_nTalkCamera = m_nCamera;
+    // Set last, because the condition above compares with the offer of the previous call.
     m_bTalkOffered = offered;
 }
 
